Waiting for a titled window to show and waiting for one to close each carry their own copy of the same timing logic: act at once, then again after a fixed interval, until the condition holds or the time runs out. The stacking wait also spells out the same message loop call, with the same conversion to milliseconds and the same idle share for the editor. Please have this waiting and repeating stated once, so that a change to its timing cannot reach one wait and miss another. Results, intervals, time-outs and error texts must stay as they are.

`closeTitledWindow` and `runUntilWindowShows` do the same thing with opposite conditions. Both keep a time for the next action, starting at 0.0, look up the window by title on each turn of the message loop, read `juce::Time::getMillisecondCounterHiRes()`, act if that time has come, and push it on by an interval. One asks the window to close every `closeRequestIntervalMilliseconds`, the other clicks in the editor every `clickIntervalMilliseconds`. Only the condition, the action and the interval differ.

The copies have also drifted in shape. The close wait folds the test for the window into the same `if` as the time check and returns `window == 0` at the end, while the show wait returns early and then checks `click.has_value()`. Seeing that they follow the same rule takes a careful reading of both. `awaitStacking` has no action to repeat, but it makes the same `runMessageLoopUntil` call, with `seconds * 1000.0` and `editorIdle(plugin, screen)` written out again.

I will put the rule into one local function, `runLoopUntil`, next to `editorIdle`. It takes the condition, the seconds, and optionally an action with its interval. On each turn it asks the condition first and returns true if it holds; otherwise it runs the action if one is given and due. The three waits then state only what is particular to them. It belongs in the anonymous namespace, because it is a detail of how these waits run and no caller needs it.

A smaller alternative would be a helper that only limits how often an action runs. That would remove the two time variables, but each wait would still combine condition and action by hand, and the loop call would still be repeated three times. Extending `runMessageLoopUntil` itself is the other option, but it is a general loop step that knows nothing of clicks or close requests, and changing its signature would reach further than this cleanup needs.

The close wait needs some care, since its action uses the window that its condition has just found. I will keep the identifier in a local `window` that `gone` assigns and the request lambda reads. The condition always runs immediately before the action in the same turn, so the request goes to the window just found, and the lookup still happens once per turn. When the lookup gives 0, the condition holds and no request is sent, which matches the present `window != 0` test.

With values: suppose the window to close is still there when the counter reads 5000. Today `now >= nextRequest` is 5000 against 0.0, so a request goes out and the next is due at 5100; a turn at 5040 sends nothing and one at 5100 sends again. Under `runLoopUntil` the interval is the same 100.0, so the requests fall at the same readings. For a click at 5000 the next is due at 6000, before and after. If the titled window already shows on the first turn, neither version clicks at all.

The optional click remains optional. Without one, I pass an empty `std::function`, and the helper tests it before calling, so a wait without a click only watches for the window. The stacking wait relies on the defaults for the same reason. It will now read the clock once more on a turn where the window is not yet stacked, which has no effect on the outcome. The time-out is still decided by `runMessageLoopUntil` after the condition has been asked, so a window that appears on the last turn still counts.

The error texts stay with the waits that produce them, because each one names a different failure. A test of this should pin down that a window already on screen receives no click, that a window which ignores the first close request is asked again, and that each wait returns false when its time runs out. These need a screen and a plug-in with a window of its own, so they probably fit best in runs of the host rather than in a unit test.

@@ -31,25 +31,41 @@
     };
 }
 
+// Runs the message loop until `done` holds; false after `seconds`. Until then `action`, when given,
+// runs on the first turn and again every `intervalMilliseconds`, always right after `done` was asked.
+bool runLoopUntil(HostedPlugin& plugin, HostScreen& screen, const std::function<bool()>& done, double seconds,
+                  const std::function<void()>& action = {}, double intervalMilliseconds = 0.0)
+{
+    double nextAction = 0.0;
+    const auto doneOrAct = [&]
+    {
+        if (done())
+            return true;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (action && now >= nextAction)
+        {
+            action();
+            nextAction = now + intervalMilliseconds;
+        }
+        return false;
+    };
+    return runMessageLoopUntil(doneOrAct, seconds * 1000.0, editorIdle(plugin, screen));
+}
+
 // Asks the window titled `title` to close, as a user would, until it has gone; false when it is still
 // there after `seconds`. JUCE takes its X events only when its connection turns readable: a request
 // that one of its own round trips has already read waits in Xlib's queue until something else arrives,
 // as a user's next click would. So the request is repeated.
 bool closeTitledWindow(HostedPlugin& plugin, HostScreen& screen, const std::string& title, double seconds)
 {
-    double nextRequest = 0.0;
+    HostScreen::WindowId window = 0;
     const auto gone = [&]
     {
-        const auto window = screen.findWindowTitled(title);
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        if (window != 0 && now >= nextRequest)
-        {
-            screen.askToClose(window);
-            nextRequest = now + closeRequestIntervalMilliseconds;
-        }
+        window = screen.findWindowTitled(title);
         return window == 0;
     };
-    return runMessageLoopUntil(gone, seconds * 1000.0, editorIdle(plugin, screen));
+    return runLoopUntil(plugin, screen, gone, seconds, [&] { screen.askToClose(window); },
+                        closeRequestIntervalMilliseconds);
 }
 
 // Runs the message loop until a window of the plug-in titled `title` is on the screen, clicking at
@@ -57,20 +73,11 @@
 bool runUntilWindowShows(HostedPlugin& plugin, HostScreen& screen, const std::string& title, double seconds,
                          const std::optional<std::pair<int, int>>& click, std::string& error)
 {
-    double nextClick = 0.0;
-    const auto shows = [&]
-    {
-        if (screen.findWindowTitled(title) != 0)
-            return true;
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        if (click.has_value() && now >= nextClick)
-        {
-            screen.click(plugin.editorWindow(), click->first, click->second);
-            nextClick = now + clickIntervalMilliseconds;
-        }
-        return false;
-    };
-    if (runMessageLoopUntil(shows, seconds * 1000.0, editorIdle(plugin, screen)))
+    const auto shows = [&] { return screen.findWindowTitled(title) != 0; };
+    std::function<void()> clickEditor;
+    if (click.has_value())
+        clickEditor = [&] { screen.click(plugin.editorWindow(), click->first, click->second); };
+    if (runLoopUntil(plugin, screen, shows, seconds, clickEditor, clickIntervalMilliseconds))
         return true;
     error = "no window titled \"" + title + "\" showed within " + std::to_string(seconds) + " seconds";
     return false;
@@ -145,8 +152,7 @@
 bool awaitStacking(HostedPlugin& plugin, HostScreen& screen, HostScreen::WindowId window, double seconds,
                    HostScreen::Stacking& stacking, std::string& error)
 {
-    if (!runMessageLoopUntil([&] { return screen.stackingWith(window).has_value(); }, seconds * 1000.0,
-                             editorIdle(plugin, screen)))
+    if (!runLoopUntil(plugin, screen, [&] { return screen.stackingWith(window).has_value(); }, seconds))
     {
         error = "no window manager stacked the window within " + std::to_string(seconds) + " seconds";
         return false;
